The gif, mp3 and tar sniffing cases do not feed the sniffer the bytes they spell out, because their input ends before the first embedded NUL byte. Make these inputs arrive complete, and also cover the GNU form of the tar header.

The comment above the signature table states the rule: only a literal with the s suffix keeps embedded NUL bytes, and a plain one stops at the first "\0". The gif, mp3 and tar cases break that rule. Their literals contain a NUL but have no suffix, so the conversion from const char* cuts them short. The tar case is easy to misread, because std::string(257, '\0') keeps its zeros while the literal appended to it is still read as a C string.

For gif, "GIF89a\x01\0" currently yields 7 bytes, and with the suffix it yields 8. For tar, the input is now 257 zeros plus "ustar", which is 262 bytes, so the NUL and the version "00" are lost. With the suffix on the concatenated literal, all 8 bytes after the zeros survive and the input is 265 bytes long. The tests can pass today only if the signature is recognised from the shorter input. That also means the extra trailing bytes should not change the result, although the matching code is probably worth a quick look to confirm it.

Adding the suffix is better than building these strings with an explicit length, because the neighbouring cases already use it and a hand-counted length can go wrong in its own way. The tar literal has to stay split in two, since a hex escape would otherwise absorb the zeros of "00". The suffix on the last piece applies to the whole concatenated literal, so one is enough.

Once the bytes after "ustar" really reach the sniffer, the GNU header deserves its own case. It has two spaces and a NUL where the POSIX form has a NUL and "00", and both must give application/x-tar. This pins down that recognition does not depend on the POSIX version field. The comment has to speak of tar cases in the plural, and it should say that an appended literal needs the suffix too, since that is the trap the tar case fell into.

@@ -82,10 +82,12 @@
 TEST(SniffContentType, RecognisesSignatures) {
     using namespace std::string_literals;
     // The s suffix makes a std::string literal, which keeps embedded NUL bytes; a plain literal
-    // would stop at the first "\0". The pairs named "before" show that a signature sharing its
-    // start with a broader one must win, as in cr2 over tiff and deb over ar. "<b>" counts as HTML
-    // while "<button>" and a bare "<a" do not, so a known tag name must be followed by a
-    // terminator. The tar case puts its magic at offset 257 of the header, after 257 zero bytes.
+    // would stop at the first "\0", also when it is appended to a std::string, so every literal
+    // with a "\0" or "\x00" in it needs the suffix. The pairs named "before" show that a signature
+    // sharing its start with a broader one must win, as in cr2 over tiff and deb over ar. "<b>"
+    // counts as HTML while "<button>" and a bare "<a" do not, so a known tag name must be followed
+    // by a terminator. The tar cases put their magic at offset 257 of the header, after 257 zero
+    // bytes; what follows "ustar" there tells the POSIX form from the GNU one.
     // For ZIP-based formats, the mimetype entry's data or the name of the entry after
     // [Content_Types].xml decides the type.
     const SniffCase cases[] = {
@@ -102,7 +104,7 @@
         {"amr is no script", "#!AMR\n", "audio/amr"},
         {"png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, "image/png"},
         {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
-        {"gif", "GIF89a\x01\0", "image/gif"},
+        {"gif", "GIF89a\x01\0"s, "image/gif"},
         {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
         {"wav", "RIFF\x24\0\0\0WAVEfmt "s, "audio/x-wav"},
         {"cr2 before tiff", "II*\0\x10\0\0\0CR\x02\0"s, "image/x-canon-cr2"},
@@ -124,7 +126,7 @@
         {"matroska", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "video/x-matroska"},
         {"opus", "OggS\0\x02"s + std::string(22, '\0') + "OpusHead", "audio/opus"},
         {"ogg", "OggS\0\x02"s + std::string(22, '\0') + "\x01vorbis", "audio/ogg"},
-        {"mp3", "ID3\x03\0", "audio/mpeg"},
+        {"mp3", "ID3\x03\0"s, "audio/mpeg"},
         {"woff2", "wOF2\0\x01\0\0"s, "font/woff2"},
         {"ttf", "\0\x01\0\0\0\x10"s, "font/ttf"},
         {"pdf", "%PDF-1.7\n", "application/pdf"},
@@ -132,8 +134,9 @@
         {"gzip", "\x1F\x8B\x08\0"s, "application/gzip"},
         {"tar",
          std::string(257, '\0') + "ustar\x00"
-                                  "00",
+                                  "00"s,
          "application/x-tar"},
+        {"gnu tar", std::string(257, '\0') + "ustar  \0"s, "application/x-tar"},
         {"zip", zip_entry("readme.txt", "hello"), "application/zip"},
         {"epub", zip_entry("mimetype", "application/epub+zip"), "application/epub+zip"},
         {"odt", zip_entry("mimetype", "application/vnd.oasis.opendocument.text"),
